The idle pass owes a record window several kinds of deferred update, and a frame repaint is meant to reach the window's two panes as well as the window itself. The main loop tests never give a record window any panes, so a repaint that missed them would go unnoticed. Message 1051 is never asked for either. Please cover each update that sends a message, alone and all together. The tests should check what the window hears, in order, and that the panes hear the frame repaint and none of the other updates.

The deferred updates are bits in `deferredUpdates`, and the record window services describe what each one means: messages 1103, 1051 and 1049 to the window, then `WM_NCPAINT` to the window and its panes, then `WM_USER` to draw the record again. They are applied in that order. The same header names the two panes that a frame repaint reaches by their control ids, `kRecordPaneId` and `kRecordSecondPaneId`. That is a clear contract, and the tests can check it by looking only at which messages arrive where.

The fixture cannot observe the pane half of this contract today. It registers two window classes, one for record windows and one for the toolbar. `toolbarProc` tests for `kMsgCommand`, so a toolbar window used as a pane would not report a non-client paint. `recordProc` ends in `DefMDIChildProc`, which expects a child of the MDI client, whereas a pane is a child of the record window. Neither class is a suitable pane.

The check just above the place where I want the new cases shows the usual style: it compares a window's whole message list, there `1049` followed by `kMsgUser`. I want to keep that style. Comparing the whole list catches a missing message, an extra one and a wrong order in a single expectation, while searching the list for one message would catch only the first of these.

So I give the panes a class of their own, with a small procedure that logs through the existing `recorded` filter and passes everything on to `DefWindowProc`. The log goes into `Heard::messages`, which is already keyed by window, so each pane gets its own list and no new storage is needed. Extending `toolbarProc` would be shorter, but the toolbar would then start logging messages in tests that have nothing to do with panes, and one procedure would serve two roles. The comment above `Heard` has to mention the panes, since it says whose messages the record holds.

The class is registered by a `ScopedWindowClass` member beside the other two, and `SetUp` asserts that it succeeded. Without that assertion, a name that is already taken would let the panes run another registration's procedure, and the failure would show up later as a confusing empty list.

For the cases themselves I choose a parameterised test with one row per update and one row for all of them together. The rows differ only in the flags and the expected lists, so separate tests would repeat the same setup six times. Each row states what the window hears and what each pane hears. The single-flag rows pin down which message belongs to which flag, and the combined row pins down the order. I leave `kDeferStatusLink` out, because it concerns the link to the status progress and the header names no message for it, so this log has nothing definite to compare.

Take `kDeferFrameRepaint` alone. With the present classes I can compare the record window's own list, which is `{kMsgNcPaint}`, and that list is the same whether or not the panes are reached. In the new row, the window and both panes are each expected to hear exactly `{kMsgNcPaint}`. If the pass forgot the pane with id 2222, that pane's list would be empty and the comparison would fail.

The combined row sets the five flags from `0x02` to `0x20`, that is `0x3E`. The window must then hear 1103, 1051, 1049, `kMsgNcPaint` and `kMsgUser` in that order, while each pane still hears only `kMsgNcPaint`. The `Redisplay` row, with only `0x20` set, covers the opposite risk: the window hears `kMsgUser` and the panes hear nothing, so a pass that sent its messages to the panes as well would be caught.

Creating visible windows can produce non-client paints of its own. The test therefore pumps the queue after making the panes and clears the log before it sets the flags. It then calls `RunRecordWindowIdleUpdates` directly rather than going through the loop, so exactly one pass is observed and there is no pumping between the clear and the checks. No input is queued, so waiting input gives the pass no reason to stop early.

Finally, the test checks that `deferredUpdates` is zero afterwards, since an update that stayed pending would be sent again at the next pass. The panes are children of the record window, so they should go with it when the frame is destroyed, and the test needs no cleanup of its own. All of this relies on the pass behaving as the header describes. I expect every row to hold with the program as it stands, and no program code has to change.

@@ -48,10 +48,11 @@
 // Must equal the class name the loop looks for, or the idle updates would skip these windows.
 constexpr const char* kRecordClass = "QorvMDIChild";
 constexpr const char* kToolbarClass = "MainLoopTestToolbar";
+constexpr const char* kPaneClass = "MainLoopTestPane";
 // Marks the paints that a test posts itself, so that recordProc can tell them from the others.
 constexpr LParam kTestPaint = 0x7E57;
 
-// What the record-window fakes and the toolbar heard, by window.
+// What the record-window fakes, their panes and the toolbar heard, by window.
 struct Heard {
   std::map<WindowHandle, std::vector<std::uint32_t>> messages;
   std::map<WindowHandle, std::u16string> typed;
@@ -95,6 +96,12 @@
   return DefMDIChildProc(window, message, wParam, lParam);
 }
 
+// A pane is a plain child of a record window, so it does without the MDI handling of recordProc.
+LResult paneProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
+  if (g_heard != nullptr && recorded(message)) g_heard->messages[window].push_back(message);
+  return DefWindowProc(window, message, wParam, lParam);
+}
+
 LResult toolbarProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
   if (g_heard != nullptr && message == kMsgCommand) {
     // The low word of a command message is the control's id, by which the tests tell the buttons
@@ -200,6 +207,7 @@
     // something else holds the name.
     ASSERT_TRUE(recordClass_.registered()) << kRecordClass << " is registered already";
     ASSERT_TRUE(toolbarClass_.registered());
+    ASSERT_TRUE(paneClass_.registered());
     frame = CreateFrameWindow();
     ASSERT_NE(frame, 0u);
     MoveWindow(frame, 0, 0, 800, 600, false);
@@ -307,6 +315,7 @@
   std::vector<WaitingCommand*> commands;
   ui_test::ScopedWindowClass recordClass_{WindowClass{kRecordClass, recordProc, 1}};
   ui_test::ScopedWindowClass toolbarClass_{WindowClass{kToolbarClass, toolbarProc, 0}};
+  ui_test::ScopedWindowClass paneClass_{WindowClass{kPaneClass, paneProc, 0}};
   WindowHandle frame = 0;
 };
 
@@ -511,6 +520,52 @@
   EXPECT_EQ(heard.messages[child], (std::vector<std::uint32_t>{1049, kMsgUser}));
 }
 
+// One row per update that sends a message, and one with all of them for the order. The status
+// link is left out, as it has no message of its own.
+struct DeferredCase {
+  const char* name;
+  std::uint32_t flags;
+  std::vector<std::uint32_t> window;  // what the record window hears
+  std::vector<std::uint32_t> pane;    // what each of its panes hears
+};
+
+class MainLoopDeferred : public MainLoop, public ::testing::WithParamInterface<DeferredCase> {};
+
+TEST_P(MainLoopDeferred, UpdatesReachTheWindowInOrderAndThePanesOnlyForAFrameRepaint) {
+  const DeferredCase& row = GetParam();
+  TestPerWindow perWindow;
+  const WindowHandle child = addRecordWindow(&perWindow);
+  std::vector<WindowHandle> panes;
+  for (int id : {kRecordPaneId, kRecordSecondPaneId}) {
+    panes.push_back(CreateWindowEx(0, kPaneClass, "", kWsChild | kWsVisible, 0, 0, 40, 40, child,
+                                   static_cast<uintptr_t>(id), nullptr));
+    ASSERT_NE(panes.back(), 0u);
+  }
+  // Drops what the creation of the windows logged, as whole lists are compared below.
+  ui_test::Pump();
+  heard.messages.clear();
+  perWindow.deferredUpdates = row.flags;
+
+  RunRecordWindowIdleUpdates();
+  EXPECT_EQ(heard.messages[child], row.window);
+  for (WindowHandle pane : panes) EXPECT_EQ(heard.messages[pane], row.pane);
+  EXPECT_EQ(perWindow.deferredUpdates, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Updates, MainLoopDeferred,
+    ::testing::Values(DeferredCase{"Message1103", kDeferMessage1103, {1103}, {}},
+                      DeferredCase{"Message1051", kDeferMessage1051, {1051}, {}},
+                      DeferredCase{"Message1049", kDeferMessage1049, {1049}, {}},
+                      DeferredCase{"FrameRepaint", kDeferFrameRepaint, {kMsgNcPaint}, {kMsgNcPaint}},
+                      DeferredCase{"Redisplay", kDeferRedisplay, {kMsgUser}, {}},
+                      DeferredCase{"AllTogether",
+                                   kDeferMessage1103 | kDeferMessage1051 | kDeferMessage1049 |
+                                       kDeferFrameRepaint | kDeferRedisplay,
+                                   {1103, 1051, 1049, kMsgNcPaint, kMsgUser},
+                                   {kMsgNcPaint}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MainLoop, DeferredUpdatesStopAfterARedisplayOnceInputWaits) {
   TestPerWindow first;
   TestPerWindow second;
